The error handler tests say nothing about chunks that DoString or DoFile cannot load. ScriptError documents a loadFailure flag for them, and our recording observer drops it, so a load failure could be mistaken for a runtime error without any test noticing. We want syntax errors and a missing file covered: what the observer receives, that its answer or misbehaviour changes nothing, that the failure reaches the log but not standard output, and that no dump appears in report mode. Runtime and memory errors should be checked as not being load failures. Games rely on this to show such messages.

The observer in this file copies three fields of each ScriptError into SeenError: the message, the traceback and the status. The struct in OrvaneExtensions.h has one more result field, loadFailure, which is 1 when a chunk given to DoString or DoFile does not load and 0 for an error of running code. Record ignores it, so no check built on SeenError can tell the two situations apart when the status is LUA_ERRMEM.

The header makes several promises about load failures. The message is Lua's own, the status is the load's status, the traceback holds the levels active at the load, the observer's result is not used, and the failure is logged either way. It also says that otherwise only the log holds the message, which means that standard output stays empty. These are promises to a game that shows script errors to its developers, so they belong beside the checks for runtime errors.

The first step is to carry loadFailure through SeenError. I put it last in the struct, so the aggregate initialisation in Record keeps its order and only gains a value. With the field recorded, the existing case table for DoString, DoFile and tick errors can also state that the flag is 0, and so can the out-of-memory test. That second check matters because LUA_ERRMEM can be the status of a load as well as of a run, so the status alone does not settle which one happened.

For the failing input I want one chunk that proves two things. The text "ran = true\nx = = 1" assigns a global on its first line and has a syntax error on its second. Lua compiles a whole chunk before running any of it, so ran must stay nil. The second line also makes the reported line number meaningful, since a fixed number 1 would not match.

Given that chunk, Lua 5.1 reports a message ending in ":2: unexpected symbol near '='". I match on that ending and not on the prefix, because the prefix depends on the chunk name and, for a file, on the length of the temporary path. For the file case I look for "broken.lua" directly before it, in the same way as the runtime case already looks for "fail.lua:2: in file".

A concrete comparison shows the gap. When DoString gets this chunk today, Record stores the message, an empty traceback and LUA_ERRSYNTAX, and the value 1 in loadFailure is lost. With the new field the same call yields a SeenError whose loadFailure is 1, while "error('in string', 0)" yields LUA_ERRRUN with loadFailure 0. The tests can then state both outcomes directly.

The second kind of load failure is a file that cannot be read. DoFile on a path that does not exist in the test's own directory should return LUA_ERRFILE, and the observer should see the same status. I only require that the message contains "missing.lua", because the rest of Lua's text includes the operating system's reason and differs between platforms. The two DoFile cases check the return value inside their lambdas, which keeps one table for all three cases.

The observer's answer needs a test of its own. For a runtime error, kScriptErrorDefault opens the console or starts the report, whereas for a load failure there is nothing to debug. I therefore run the broken chunk with every one of the three actions, in debug mode and in report mode, and expect empty output, one observed error and a log line each time. If report mode treated the failure like a runtime error, a dump would be written, so the test ends by checking that there is none.

Misbehaviour is the next edge case. The header says that a Lua error or a C++ exception inside the observer is contained and counts as the default answer, and the default does nothing more for a load failure. The recorder can already raise and throw, so I reuse that and check that the output stays empty, the failure is still logged, and the Lua stack is back at zero. Running a valid chunk afterwards shows that the VM is still usable.

The traceback deserves more than the empty case. When the host application makes the call, no levels are active and the text is empty. When a native function called from a script hands DoString a broken chunk, the levels of that script are active. I install a small native function as a global and look for its name followed by " =[C]\n", the form that the existing case uses for error. I leave the level number out, since the header fixes the numbering for a raised error but only says for a load that the active levels are listed.

That nested case also shows that the failure stays local to the inner DoString. The outer script sets after once the native function returns, so Eval("after") must give "true", while Eval("ran") must still give "nil". The host pointer travels as a light userdata upvalue, which avoids a global variable in the test and makes no assumption about how the fixture obtains its host.

For the log I need to search and not compare whole lines. The header says that the failure is logged, but it does not say whether the line has text before or after Lua's message. A helper in the fixture that looks for a piece of text in the captured lines is enough. Each loop clears the captured lines first, so that a line from an earlier round cannot satisfy a later check.

The test without an observer gets the same chunk. It already pins the console output of a runtime error, and a load failure should print nothing there, appear in the log and leave the recorder empty. This covers the case of a game that never installs an observer, where the log is the only place to find the message.

I considered checking load failures through the status alone, with no new field in SeenError. That would leave loadFailure untested, and an observer that relies on the flag could break while every status remained right. I also leave out running out of memory during a load: making the pool fail inside the compiler and not during execution depends on how much the pool has left, so such a test would probably be fragile. The library itself needs no change, because the tests only write down what its headers already promise.

@@ -1,6 +1,6 @@
 // The error handler and the library's protected call, seen from the host
 // application: the error observer, errors that bypass the handler (out of
-// memory), and a handler called with no error value.
+// memory), chunks that do not load, and a handler called with no error value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,7 @@
     std::string message;
     std::string traceback;
     int status;
+    int loadFailure;
 };
 
 // Records every error; answers with action, and misbehaves when asked.
@@ -39,7 +40,8 @@
 int Record(const Qel::ScriptError* error, void* userData) {
     Recorder* recorder = static_cast<Recorder*>(userData);
     const int top = lua_gettop(error->state);
-    recorder->errors.push_back({error->message, error->traceback, error->status});
+    recorder->errors.push_back(
+        {error->message, error->traceback, error->status, error->loadFailure});
     recorder->stackChange = 0;
     if (recorder->misbehave == Recorder::Misbehave::kRaise) {
         lua_pushstring(error->state, "raised by the observer");
@@ -55,6 +57,19 @@
 // Holds small tables until the pool can take no further chunk: a memory
 // error that Lua raises without calling the message handler.
 const char* const kExhaustPool = "local t = {} for i = 1, 1e8 do t[i] = {} end";
+
+// A syntax error on the second line; the first would set a global if any of
+// the chunk ran. The message is what follows the chunk's name.
+const char* const kDoesNotLoad = "ran = true\nx = = 1";
+const char* const kLoadMessage = ":2: unexpected symbol near '='";
+
+// A native function for scripts, with the host as its upvalue: gives
+// DoString a chunk that does not load while the calling script is active.
+int LoadFromNative(lua_State* state) {
+    void* host = lua_touserdata(state, lua_upvalueindex(1));
+    static_cast<Qel::IOrvane*>(host)->DoString(kDoesNotLoad);
+    return 0;
+}
 
 class ErrorHandlerTest : public OrvaneTest::HostTest {
 protected:
@@ -89,6 +104,12 @@
         return std::string();
     }
     bool DumpWritten() { return !DumpText().empty(); }
+    // Whether a line that reached the log holds text.
+    bool Logged(const std::string& text) {
+        for (const std::string& line : log.lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
     Recorder recorder;
     std::string output;
 };
@@ -112,6 +133,7 @@
         const SeenError& seen = recorder.errors[0];
         EXPECT_NE(seen.message.find(c.message), std::string::npos) << seen.message;
         EXPECT_EQ(seen.status, LUA_ERRRUN);
+        EXPECT_EQ(seen.loadFailure, 0);
         // The dump's lines: the handler first, then what raised the error.
         EXPECT_EQ(seen.traceback.rfind("0(trunk) =[C]\n", 0), 0u) << seen.traceback;
         EXPECT_NE(seen.traceback.find(c.frame), std::string::npos) << seen.traceback;
@@ -149,6 +171,91 @@
 TEST_F(ErrorHandlerTest, WithoutAnObserverNothingChanges) {
     Qel::SetErrorObserver(host, nullptr, nullptr);
     EXPECT_EQ(DoStringOutput("error('plain', 0)"), "plain\n#0  (trunk) =[C]\nSource not available.\n");
+    // A chunk that does not load: only the log holds the message.
+    log.lines.clear();
+    EXPECT_EQ(DoStringOutput(kDoesNotLoad), "");
+    EXPECT_TRUE(Logged(kLoadMessage));
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(ErrorHandlerTest, AChunkThatDoesNotLoadIsObservedAsALoadFailure) {
+    const std::string broken = logDirectory.WriteFile("broken.lua", kDoesNotLoad);
+    const std::string missing = logDirectory.path() + "/missing.lua";
+    struct Case { const char* name; std::function<void()> run; int status; std::string message; };
+    const Case cases[] = {
+        {"DoString", [&] { host->DoString(kDoesNotLoad); }, LUA_ERRSYNTAX, kLoadMessage},
+        {"DoFile", [&] { EXPECT_EQ(host->DoFile(broken.c_str()), LUA_ERRSYNTAX); }, LUA_ERRSYNTAX,
+         std::string("broken.lua") + kLoadMessage},
+        {"no such file", [&] { EXPECT_EQ(host->DoFile(missing.c_str()), LUA_ERRFILE); }, LUA_ERRFILE,
+         "missing.lua"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.errors.clear();
+        log.lines.clear();
+        testing::internal::CaptureStdout();
+        c.run();
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(recorder.errors.size(), 1u);
+        const SeenError& seen = recorder.errors[0];
+        EXPECT_EQ(seen.loadFailure, 1);
+        EXPECT_EQ(seen.status, c.status);
+        EXPECT_NE(seen.message.find(c.message), std::string::npos) << seen.message;
+        EXPECT_EQ(seen.traceback, "");  // called from the host application
+        EXPECT_EQ(recorder.stackChange, 0);
+        EXPECT_TRUE(Logged(seen.message)) << seen.message;
+        EXPECT_EQ(out, "");  // neither message nor console
+        EXPECT_EQ(Eval("ran"), "nil");
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ErrorHandlerTest, NoAnswerOfTheObserverChangesALoadFailure) {
+    for (const bool debugMode : {true, false}) {
+        host->SetDebugMode(debugMode);
+        for (const int action :
+             {Qel::kScriptErrorDefault, Qel::kScriptErrorSkip, Qel::kScriptErrorQuiet}) {
+            SCOPED_TRACE(testing::Message() << "debug mode " << debugMode << ", action " << action);
+            recorder.action = action;
+            recorder.errors.clear();
+            log.lines.clear();
+            EXPECT_EQ(DoStringOutput(kDoesNotLoad), "");
+            ASSERT_EQ(recorder.errors.size(), 1u);
+            EXPECT_EQ(recorder.errors[0].loadFailure, 1);
+            EXPECT_TRUE(Logged(kLoadMessage));
+        }
+    }
+    EXPECT_FALSE(DumpWritten());  // report mode, yet nothing to report
+}
+
+TEST_F(ErrorHandlerTest, AMisbehavingObserverLeavesALoadFailureAsItIs) {
+    for (const auto misbehave : {Recorder::Misbehave::kRaise, Recorder::Misbehave::kThrow}) {
+        recorder.misbehave = misbehave;
+        recorder.errors.clear();
+        log.lines.clear();
+        EXPECT_EQ(DoStringOutput(kDoesNotLoad), "");
+        ASSERT_EQ(recorder.errors.size(), 1u);
+        EXPECT_EQ(recorder.errors[0].loadFailure, 1);
+        EXPECT_TRUE(Logged(kLoadMessage));
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    host->DoString("usable = true");
+    EXPECT_EQ(Eval("usable"), "true");
+}
+
+TEST_F(ErrorHandlerTest, ALoadFailureInsideAScriptShowsItsLevelsAndTheScriptGoesOn) {
+    lua_pushlightuserdata(L, host);
+    lua_pushcclosure(L, LoadFromNative, 1);
+    lua_setglobal(L, "LoadFromNative");
+    EXPECT_EQ(DoStringOutput("LoadFromNative() after = true"), "");
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    const SeenError& seen = recorder.errors[0];
+    EXPECT_EQ(seen.loadFailure, 1);
+    EXPECT_EQ(seen.status, LUA_ERRSYNTAX);
+    EXPECT_NE(seen.traceback.find("LoadFromNative =[C]\n"), std::string::npos) << seen.traceback;
+    EXPECT_EQ(Eval("after"), "true");
+    EXPECT_EQ(Eval("ran"), "nil");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ErrorHandlerTest, OutOfMemoryIsPrintedLoggedAndObserved) {
@@ -157,6 +264,7 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"not enough memory"});
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0].status, LUA_ERRMEM);
+    EXPECT_EQ(recorder.errors[0].loadFailure, 0);  // the chunk loaded and ran
     EXPECT_EQ(recorder.errors[0].message, "not enough memory");
     EXPECT_EQ(recorder.errors[0].traceback, "");  // called from the host application
     host->DoString("recovered = true");
